When a file is moved to another file system, its data and permission bits are carried over, but it arrives dated at the moment of the move. A rename keeps the dates. Cross-file-system moves should keep the access and modification times too, wherever the target file system allows it.

copy_beside creates a new temporary file, copies the bytes of `from` into it, applies the permission bits taken from `fstat` and syncs the result. It never sets the times, so the modification time of the copy is that of its last write. The header describes move_replacing as copying when the two names lie on different file systems, and MOVEFILE as copying when a rename is impossible. The date of a moved file therefore depends on where the target happens to be mounted, which a caller does not expect from a move.

The `struct stat` that supplies `mode` already holds both times, and it is filled before the first `read`, so its access time is not yet disturbed by the copy itself. I pass it to a small helper that calls `futimens` on the open descriptor. Setting the times by path after publication would leave a moment in which the file has its final name and the wrong date. The call has to come after the write loop, because every write moves the modification time again, and before `fsync`, so that the times are synced with the data.

Take a source with mode 0640, last modified on 4 March 2021 at 10:00, and copied on 1 June 2024 at 12:00. At present the copy gets mode 0640 and a modification time of about 12:00 on 1 June 2024. With the change it gets mode 0640 and 10:00 on 4 March 2021. If `fstat` fails, the mode still falls back to 0644 and the times are left alone, since a zeroed `st` would date the file to 1970. A refused `futimens` does not fail the copy: the data is complete, and losing the move over a date would be worse than today's behaviour.

The status change time cannot be set by a program, so changed_before, which compares that time and which the intake code uses, is not affected. A test needs two directories on different file systems and should be skipped where there is only one. It should give the source an old modification time, move it, and compare whole seconds, because the target may store coarser times. It should also check that the contents and permission bits still match.

@@ -208,15 +208,24 @@
 
 namespace {
 
+// Gives the file open on `fd` the access and modification times in `st`.
+// Some file systems refuse to set them; the file stands anyway.
+void keep_times(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // Copies `from` into a new temporary file beside `to` (named in `tmp`),
-// with the permission bits of `from`, flushed to disk. 0 or the errno; on
+// with the permission bits of `from` and, where the file system allows it,
+// its access and modification times, flushed to disk. 0 or the errno; on
 // failure no temporary file is left.
 int copy_beside(const std::string& from, const std::string& to, std::string& tmp) {
     TIoError err = TIoError::none;
     TFd in = open_fd(from, O_RDONLY, 0, err);
     if (!in) return errno;
     struct stat st{};
-    const mode_t mode = (::fstat(in.get(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    const bool known = ::fstat(in.get(), &st) == 0;
+    const mode_t mode = known ? (st.st_mode & 07777) : 0644;
     TFd out = open_temp_beside(to, tmp, 0600);
     if (!out) return errno;
     int rc = 0;
@@ -234,6 +243,9 @@
             break;
         }
     }
+    // After the last write, which would change the times again, and before
+    // the fsync, which commits them with the data.
+    if (!rc && known) keep_times(out.get(), st);
     if (!rc && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)) rc = errno;
     if (!ok(out.close()) && !rc) rc = errno ? errno : EIO;
     if (rc) ::unlink(tmp.c_str());
